A sample of positive infinity counts today as a real reading past the upper alarm limit, so a corrupt value yields an excursion with an infinite peak. Treat such a sample as missing, as NaN already is, so that alarm reports rest on usable readings.

FindRuns decides whether a sample is missing by comparing it with kMissing. NaN fails `series[i] > kMissing`, and so does negative infinity, so both count as missing. Positive infinity passes that test, and Past then finds it above any finite upper limit. The sample therefore starts or extends a run, and std::max carries the infinity into e.peak. The lower limit does not have this problem, because infinity is never below it and already ends a run there.

I want one definition of a usable reading, because the condition that starts a run and the one that continues it must agree. If only the first rejected infinity, a run that began with a finite sample would still absorb an infinite one. A small IsReading helper, which requires the value to be above kMissing and finite, serves both conditions. Clamping the peak instead would hide the infinity but still count the sample as time past the limit. A plausibility ceiling for readings would need a number that nothing here supplies, so I only exclude values that are not finite.

Take an upper limit of 8 and the samples 9, infinity, 10. The present conditions give one run over indexes 0 to 2 with an infinite peak. With the helper there are two runs, index 0 with peak 9 and index 2 with peak 10, just as if the middle sample were NaN. For 5, infinity, 5 the present code gives one run at index 1, and the new code gives none.

Callers will notice this difference: the station logger stores the size of the excursions list, so its count can rise or fall for a record that holds an infinite sample. Records with only finite, NaN or negative infinite samples keep their runs. Tests should pin down both examples, and also a lower-limit run that infinity interrupts, which must come out as it does now. The data list probably has its own marking of samples past a limit, so whether it treats infinity the same way still has to be checked.

@@ -6,12 +6,20 @@
 #include "record/Excursions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
 
 // Values at or below this are missing samples.
 constexpr float kMissing = -1000.0f;
+
+// False for a missing sample. NaN and both infinities count as missing too: an infinite sample is
+// no measurement, and would otherwise be past every upper limit and become the peak of its run.
+bool IsReading(float value)
+{
+    return value > kMissing && std::isfinite(value);
+}
 
 bool Past(AlarmLimit limit, float value, float limitValue)
 {
@@ -24,8 +32,7 @@
 {
     int i = 0;
     while (i < count) {
-        // Written as !(x > kMissing) so that a NaN sample also counts as missing.
-        if (!(series[i] > kMissing) || !Past(limit, series[i], limitValue)) {
+        if (!IsReading(series[i]) || !Past(limit, series[i], limitValue)) {
             ++i;
             continue;
         }
@@ -37,7 +44,7 @@
         e.peak = series[i];
         // The run ends at the first missing sample or the first sample back within the limit; the
         // outer loop then steps past it.
-        while (i < count && series[i] > kMissing && Past(limit, series[i], limitValue)) {
+        while (i < count && IsReading(series[i]) && Past(limit, series[i], limitValue)) {
             e.peak = limit == AlarmLimit::Upper ? std::max(e.peak, series[i]) : std::min(e.peak, series[i]);
             ++i;
         }
